Locate cannot find an entry by the same Extended key it was added with when that value has more precision than a double, such as 0.1L. Looking up an Extended key should succeed for the value given to Add, so results keyed by fractions are reachable.

The two sides of an Extended key comparison are not rounded alike. itemToVariant turns an Extended argument into QVariant(double(...)), so the precision beyond a double is gone before the value is stored. keyMatches then compares std::get<long double>(item.cell) with the raw long double of the argument, which still has its extra bits. Keys given to Add probably all go through itemToVariant, since that is the conversion for tagged arguments, so a key that a double cannot hold exactly is stored as a slightly different number.

Take TaggedArg::extended(0.1L) on a platform where long double is wider than double. The key is stored as the double nearest to 0.1, which is about 5.5e-18 away from 0.1L, so the present comparison gives false and the lookup misses. When the argument is rounded in the same way, both sides hold that same double and the entry matches. A key of 2.5L is exact in both types, so it matches under either comparison, which is why simple values hide the problem.

I want the argument rounded at comparison time, through one small helper, extendedAsStored, that itemToVariant uses too, so the two places cannot drift apart. Keeping the full long double in the cell is the other option, but the value travels through a QVariant as a double, so that would need a separate path for this one kind. A tolerance would be worse, because it could match keys that are stored as different doubles.

One consequence is that two long double arguments that round to the same double now find the same key. With a stored key of 1.0, an argument of 1.0L + 1e-18L misses today and will match. That is reasonable, because the stored key has already lost that distinction. NaN still matches nothing, and the item.kind check still keeps other kinds out. A test should add a key of 0.1L and locate it with 0.1L, locate it with the double 0.1 as well, and check that 0.2L is not found. Where long double is no wider than double, the result does not change.

@@ -19,6 +19,13 @@
 namespace {
 
 using Platform::Text::Currency;
+
+// An Extended travels through a QVariant as a double, so a stored one has only that precision:
+// 0.1L is kept as the double nearest to 0.1. Whatever is compared with a stored Extended has to be
+// rounded in the same way first.
+double extendedAsStored(long double v) {
+    return double(v);
+}
 
 // The default date-time format of the workstation: the short date, then the long time unless the
 // time is midnight.
@@ -49,7 +56,7 @@
     // A character becomes a one-byte string, so Add stores it under String and no stored item has
     // the kind Char.
     case 2: return QVariant(QByteArray(1, std::get<char>(arg.value)));
-    case 3: return QVariant(double(std::get<long double>(arg.value)));
+    case 3: return QVariant(extendedAsStored(std::get<long double>(arg.value)));
     case 5: return QVariant::fromValue(ushort(std::get<std::int32_t>(arg.value)));
     case 7: return QVariant::fromValue((signed char)(std::get<std::int32_t>(arg.value)));
     case 11: return QVariant(std::get<QByteArray>(arg.value));
@@ -132,7 +139,10 @@
     case 1:
         return item.kind == DataKind::Boolean && (std::get<std::int32_t>(item.cell) != 0) == std::get<bool>(arg.value);
     case 3:
-        return item.kind == DataKind::Extended && std::get<long double>(item.cell) == std::get<long double>(arg.value);
+        // The argument still has its full precision and the stored key does not, so without the
+        // rounding a key of 0.1L would not be found by 0.1L.
+        return item.kind == DataKind::Extended
+            && std::get<long double>(item.cell) == extendedAsStored(std::get<long double>(arg.value));
     case 11:
         return item.kind == DataKind::String && std::get<QByteArray>(item.cell) == std::get<QByteArray>(arg.value);
     case 12:
